A "QORContainer" element starts its child on the file that "Loader" names, and nothing looks whether that file is there. When the page is missing, the author has no way to show something else in its place.

Let the element name a stand-in start page: "LoaderFallbackAsCode" gives the page as text, otherwise "LoaderFallback" names an existing file. It is used when there is no "LoaderAsCode" and "Loader" names no existing file. "LoaderFallbackCSS", where set, replaces "LoaderCSS" for the stand-in. Elements without a usable stand-in must start as they do today.

AttachChild chooses the child's start page in one short block. If "LoaderAsCode" has text, that text becomes request.page and WB_USEADDRESSASCODE goes into request.flags. Otherwise request.page is whatever GetStyleFilePath gives for "Loader". The only check that follows is request.page.empty(), which returns false, so a path is accepted without anyone asking whether a file stands behind it.

The consequence is that a missing page and a good page look alike at this point. A path to a file that was never installed goes into the request and on to CreateChildContainer. What the child then displays is decided elsewhere, probably by the browser's own error page. The element has no attribute with which the author could choose something better, such as a short notice or a reduced version of the panel.

The file already knows how to ask the question. LoaderStyleSheet resolves "LoaderCSS" to a path, calls GetFileAttributesExt, and treats INVALID_FILE_ATTRIBUTES or a directory as no file. I want exactly the same test for the start page, so I move it into a small helper, IsExistingFile, and let the style sheet code use it too. An empty path still counts as no file there, because the helper returns false for it before touching the file system.

The choice of page then becomes a function of its own, StartPageOf, which returns the page, whether it is text, and whether the stand-in was taken. "LoaderAsCode" keeps its first place: if it has text, nothing else is read. After that comes "Loader", and if its path names an existing file the function returns at once. Only when that test fails does it look at the fallback attributes, so an element whose page is in place never pays for reading them.

For the stand-in I follow the pair that already exists. "LoaderFallbackAsCode" is the page's own text and wins over "LoaderFallback", which names a file. Offering the text form matters here more than for the normal page: if a whole directory of pages is missing, a second file from the same directory is probably missing as well, while text in the markup is always at hand.

A fallback file has to exist before it is used. If it does not, FallbackPageOf leaves its page empty and StartPageOf returns the original result, with the "Loader" path still in it. I prefer that to handing over the fallback's path, because any later error then concerns the page the author really asked for. It also means that an element without any fallback attribute gets the same request.page as today, whether its file exists or not, at the cost of one extra attribute lookup on that file.

Take an element whose "Loader" resolves to pages/panel.htm, which is absent, and whose "LoaderFallback" resolves to pages/notice.htm, which exists. Under the present lines request.page is pages/panel.htm and the request goes out with it. Under the new lines IsExistingFile is false for pages/panel.htm and true for pages/notice.htm, so request.page is pages/notice.htm and this step does not add WB_USEADDRESSASCODE.

Now take an element with no "Loader" and with "LoaderFallbackAsCode" set to <p>Not installed</p>. Today GetStyleFilePath should give an empty path, since the emptiness check exists for that case, and AttachChild returns false without making a child. With the new lines the text becomes request.page, asCode is true, the flag is set, and the child is created on the notice. I count an absent "Loader" as one that names no existing file, since the author has clearly asked for a page in that situation.

The style sheet needs a decision as well. A stand-in page is a different document, and a sheet written for the full panel may not suit it. So LoaderStyleSheet takes the fallback flag and reads "LoaderFallbackCSS" when the stand-in is used and that attribute has a value; in every other case it reads "LoaderCSS". I test the attribute's value rather than the resulting text, so a "LoaderFallbackCSS" file whose content reads as empty does not quietly bring "LoaderCSS" back.

Both sheet attributes go through the same reading code, which I turn into StyleSheetAttribute with the attribute name as a parameter. The rule stays as it is: the content of the file when the file exists, otherwise the value itself as style sheet text. "LoaderFallbackCSS" therefore accepts a file or plain rules, just as "LoaderCSS" does, and an author has nothing new to learn there.

I considered retrying with the fallback after CreateChildContainer fails. That call can probably fail for reasons that have nothing to do with the page, and a second attempt would then fail the same way or leave two half-made children to reason about. Deciding before the request is sent keeps one request and one creation, and the lines after the call need no change. The price is that a file which exists but cannot be loaded is not caught, and that is outside what is asked.

Another possibility is to allow several paths in "Loader" itself, separated by some character. That would change the meaning of values that are valid today, and GetStyleFilePath resolves a whole attribute by name, not one entry of a list. Separate attributes avoid both problems. They also make the behaviour strictly opt-in, which matters because I cannot rule out "Loader" values carrying a query or a web address; such a value would fail the file test, so its element would always take the stand-in if it had one. It still has to be checked whether any page does that, and the comment on StartPageOf says plainly that the test is about an existing file.

Little else has to move. behavior.cpp calls StartContainerBehavior as a plain statement and ignores the result, so its call stays valid. The request's name, namespaces and holdStart are filled as before. The script object of the child probably reports the page it was started on, which would now be the stand-in; that seems right to me, but it should be confirmed. The comment at the top of the file gains a sentence about where a child starts.

A test should pin the order of choice. "LoaderAsCode" beats everything; an existing "Loader" file beats both fallback attributes; a missing file or a directory gives the stand-in; fallback text beats a fallback file; and a missing fallback file leaves the "Loader" path in the request. For style, it should cover the stand-in with "LoaderFallbackCSS", the stand-in with only "LoaderCSS", and a normal page with both set, which must still get "LoaderCSS". One more case should have no usable page at all, where the start still returns false.

@@ -1,4 +1,6 @@
-// Child containers held by "QORContainer" elements.
+// Child containers held by "QORContainer" elements. A child starts on the
+// page its element gives ("LoaderAsCode", "Loader"), or on the element's
+// fallback page when "Loader" names no existing file.
 #include "htmlhost/behaviors/behavior_container.h"
 
 #include "core/variant.h"
@@ -26,6 +28,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace behavior_container {
 namespace {
@@ -80,20 +83,68 @@
   return found;
 }
 
-// "LoaderCSS": the text of the file it names when that file exists, else
-// the value itself as style sheet text.
-std::string LoaderStyleSheet(IDispatch* element) {
-  const std::string text = GetStyleString(element, "LoaderCSS", "");
+// Whether the path names an existing file; a directory is none.
+bool IsExistingFile(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesExt(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A style sheet attribute: the text of the file it names when that file
+// exists, else the value itself as style sheet text.
+std::string StyleSheetAttribute(IDispatch* element, const char* name) {
+  const std::string text = GetStyleString(element, name, "");
   if (text.empty()) return text;
-  const std::string path = GetStyleFilePath(element, "LoaderCSS");
-  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesExt(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return text;
+  const std::string path = GetStyleFilePath(element, name);
+  if (!IsExistingFile(path)) return text;
   BYTE* data = nullptr;
   DWORD size = 0;
   if (!ReadFileToHeap(path.c_str(), &data, &size) || data == nullptr) return text;
   std::string css(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   HeapFree(GetProcessHeap(), 0, data);
   return css;
+}
+
+// The style sheet of the start page: "LoaderCSS", or for the fallback page
+// "LoaderFallbackCSS" when the element has it.
+std::string LoaderStyleSheet(IDispatch* element, bool fallback) {
+  const bool ownSheet = fallback && !GetStyleString(element, "LoaderFallbackCSS", "").empty();
+  return StyleSheetAttribute(element, ownSheet ? "LoaderFallbackCSS" : "LoaderCSS");
+}
+
+// The page a child starts on.
+struct StartPage {
+  std::string page;       // the page's file, or its own text
+  bool asCode = false;    // page is the text
+  bool fallback = false;  // the element's fallback page
+};
+
+// The element's fallback page: "LoaderFallbackAsCode" is its own text;
+// without it "LoaderFallback" names its file, which has to exist. The page
+// is empty when the element has no usable one.
+StartPage FallbackPageOf(IDispatch* element) {
+  StartPage start;
+  start.fallback = true;
+  start.page = GetStyleString(element, "LoaderFallbackAsCode", "");
+  start.asCode = !start.page.empty();
+  if (start.asCode) return start;
+  const std::string path = GetStyleFilePath(element, "LoaderFallback");
+  if (IsExistingFile(path)) start.page = path;
+  return start;
+}
+
+// "LoaderAsCode" is the start page's own text; without it "Loader" names
+// the page's file. When that is no existing file the fallback page takes
+// its place; without a usable fallback the "Loader" path stays as it is.
+StartPage StartPageOf(IDispatch* element) {
+  StartPage start;
+  start.page = GetStyleString(element, "LoaderAsCode", "");
+  start.asCode = !start.page.empty();
+  if (start.asCode) return start;
+  start.page = GetStyleFilePath(element, "Loader");
+  if (IsExistingFile(start.page)) return start;
+  const StartPage fallback = FallbackPageOf(element);
+  return fallback.page.empty() ? start : fallback;
 }
 
 }  // namespace
@@ -125,19 +176,13 @@
   request.flags = method.empty() ? 0 : ParseContainerOptionFlags(method.c_str());
   const std::string relation = GetStyleString(element, "Attributes", "");
   request.relation = relation.empty() ? 0 : ParseContainerRelationFlags(relation.c_str());
-  // "LoaderAsCode" is the start page's own text; without it "Loader" names
-  // the page's file.
-  const std::string code = GetStyleString(element, "LoaderAsCode", "");
-  if (!code.empty()) {
-    // The new container builds its start page from the text.
-    request.flags |= WB_USEADDRESSASCODE;
-    request.page = code;
-  } else {
-    request.page = GetStyleFilePath(element, "Loader");
-  }
+  const StartPage start = StartPageOf(element);
+  // Given as code, the new container builds its start page from the text.
+  if (start.asCode) request.flags |= WB_USEADDRESSASCODE;
+  request.page = start.page;
   if (request.page.empty()) return false;
   request.name = GetStyleString(element, "Name", "");
-  request.loaderCss = LoaderStyleSheet(element);
+  request.loaderCss = LoaderStyleSheet(element, start.fallback);
   request.hostNamespaces = GetStyleString(element, "LoaderNS", "");
   request.holdStart = true;
   SharedHandle<QORBASECONTAINER> child = CreateChildContainer(request);
